The VBE tests check what a mode's information block says, but hardly check that the display follows it once the mode is set. Size, pixel depth and colour field positions of the display state go uncompared, so an adapter could describe a mode correctly and scan out something else. After a mode set, the tests should confirm that display state and scanned-out picture agree with the block, on built-in and replayed adapters. They should also cover mode changes, a refused mode, a widened scan line, the return to text mode, and true-colour pixels reaching the picture in the right channels.

The direct-colour test reads a mode's block and checks bits per pixel, line length, the eight field bytes and the page count. It stops there, because the mode is described but never set. The block is what a program reads before it draws, while `machine::Display()` and `machine::ScanOut` tell what the adapter then shows. If these two disagree, the program draws correct pixels that come out wrong, and the present checks in that loop still pass.

The other places have the same gap. After the refused mode 11Ch, the test looks at `lineBytes` and `startY`, but not at the mode number, size or depth. The replay test checks only that `Display().mode` is 11Ah after the accepted set. The scan-line test reads the registers that function 06h returns, and the text-mode test checks the `textMode` flag but not the mode number or the size.

Take mode 112h on `truecolour32`. The table expects 32 bits, a line of 2560 bytes and fields that put red at position 16, green at 8 and blue at 0. Suppose the adapter reported exactly that and then scanned out with 24 bits and red at position 0. Under the present lines every expectation in the loop holds. Under the new lines the mode is set, and the comparison fails on `bitsPerPixel`, on `bytesPerPixel`, which must be 4, and on `redPos`, which must be 16.

I want this comparison in one helper, because three tests need it besides the new one that switches modes. `ExpectDisplayMatches` takes the mode number and its `Block`, and reads the block with the same offsets that the tests already use. It also scans out a picture and checks its width, height and byte count. Copying a dozen expectations into every test would make it easy to leave one out in some place.

An alternative is to add width, height and display fields to `DirectModeCase`. I decide against that, since the table already pins the block for those modes, and a second set of literals would repeat the same facts. Comparing the display with the block also works for a replayed adapter, where the expected values come from the captured answers and not from a table in the test.

Bytes per pixel needs some care. A 15-bit mode stores each pixel in two bytes, so dividing the bit count by 8 would give 1. The helper rounds up with `(b[25] + 7) / 8`, which gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32. The table's line lengths agree with this: mode 110h has 1280 bytes for 640 pixels at 15 bits.

The field positions only have meaning in direct-colour modes, and `DisplayState` documents them that way. The helper therefore compares them only when the memory model at offset 27 is 6. This lets the same helper serve mode 101h, an 8-bit mode, without asserting anything about colour fields that a palette mode does not use. In the block each size comes before its position, so red is offsets 31 and 32, green 33 and 34, and blue 35 and 36.

The helper also expects the display start at 0, 0 and the line length from the block. That holds only straight after a mode set, so its comment says so. For the refused mode I cannot use it, because that test has deliberately set a line of 3120 bytes and a start line of 9, and both must survive. There I check mode 111h, the size of 640 by 480 and the 16 bits directly, next to the two values that are checked already.

Switching modes deserves its own test, because a stale size or depth shows up only when one mode follows a different one. I go through 111h, 10Fh, 101h and 112h, so that size or depth changes at each step. Each mode is set twice, once plainly and once with bit 15, and the display start is moved after each comparison, so the next set has something to undo. Bit 15 asks the BIOS to keep video memory, and the documented `mode` value excludes it, so the helper gets the plain number both times.

Comparing numbers still does not prove that the scan-out uses them. The second new test therefore draws one pixel in mode 112h on each built-in adapter and looks for the colour 10h, 20h, 40h in the picture. On `default`, red is at position 0, so the memory bytes are 10h, 20h, 40h. On `truecolour32`, red is at position 16, so the same colour is stored as 40h, 20h, 10h. The picture has to be the same for both.

I put the pixel at column 2 of line 1, so that both line length and pixel size matter. In the default mode this is byte 1920 + 2 * 3 = 1926, and on `truecolour32` it is 2560 + 2 * 4 = 2568. Both offsets are well inside the 64 KB window, so the test can draw through `pc::Window()` as a program would, without moving the window. In the picture the pixel starts at byte 3 * (640 + 2), and every other byte of the cleared screen must be 0. That last count catches a pixel that is shown twice or smeared into a neighbour.

I stay with 8-bit channels for exact colours. For 5-bit and 6-bit fields the result would depend on how the scan-out widens them to 8 bits. Neither the block nor the display state says how that is done, so a fixed value would pin a detail that nothing here promises. The 15-bit and 16-bit modes still get their sizes and positions compared.

For the widened line, the new checks pin that `lineBytes` becomes 3120 while the visible size stays 640 by 480. A logical line is allowed to be longer than the visible one, which is the whole point of function 06h. Setting mode 111h again must then bring the display back to the block's own line, so the helper runs once more at the end of each case. This covers both replayed adapters in that test.

For text mode I rely on what `DisplayState` and `ScanOut` document: mode 03h, 720 by 400 pixels, a depth of 0, and a rendered picture of the same size. The test arrives there from mode 101h, so a width of 640 or a depth of 8 left over from graphics would now fail. None of the existing expectations changes or goes away. Replaying mode 11Ah keeps its check of the mode number too, and gains the comparison with the captured block.

@@ -47,6 +47,36 @@
   const pc::Registers r = Vbe(0x01, 0, mode, 0, b.data());
   if (status) *status = r.ax;
   return b;
+}
+
+// Checks that the adapter scans out what the mode's block describes. It holds only right after a
+// mode set, while the line length and the display start still have their defaults.
+void ExpectDisplayMatches(uint16_t mode, const Block& b) {
+  const machine::DisplayState d = machine::Display();
+  EXPECT_FALSE(d.textMode);
+  EXPECT_EQ(d.mode, mode);
+  EXPECT_EQ(d.lineBytes, Word(b, 16));
+  EXPECT_EQ(d.width, Word(b, 18));
+  EXPECT_EQ(d.height, Word(b, 20));
+  EXPECT_EQ(d.bitsPerPixel, b[25]);
+  // Rounded up, since a 15-bit pixel takes two whole bytes.
+  EXPECT_EQ(d.bytesPerPixel, (b[25] + 7) / 8);
+  EXPECT_EQ(d.startX, 0u);
+  EXPECT_EQ(d.startY, 0u);
+  // Only direct-colour modes have fields; in the block each size stands before its position.
+  if (b[27] == 6) {
+    EXPECT_EQ(d.redSize, b[31]);
+    EXPECT_EQ(d.redPos, b[32]);
+    EXPECT_EQ(d.greenSize, b[33]);
+    EXPECT_EQ(d.greenPos, b[34]);
+    EXPECT_EQ(d.blueSize, b[35]);
+    EXPECT_EQ(d.bluePos, b[36]);
+  }
+  machine::Picture picture;
+  machine::ScanOut(picture);
+  EXPECT_EQ(picture.width, Word(b, 18));
+  EXPECT_EQ(picture.height, Word(b, 20));
+  EXPECT_EQ(picture.rgb.size(), size_t(3) * Word(b, 18) * Word(b, 20));
 }
 
 // A file that cannot be opened gives an empty vector, which the caller's size check then catches.
@@ -175,6 +205,9 @@
     EXPECT_EQ(0, std::memcmp(&b[31], c.fields, 8));
     // The field is one less than the number of pages, so 1 already means two.
     EXPECT_GE(b[29], 1) << "a second page fits";
+    // What the block promises is also what the display does once the mode is set.
+    ASSERT_EQ(Vbe(0x02, c.mode).ax, 0x004F);
+    ExpectDisplayMatches(c.mode, b);
   }
 }
 
@@ -209,6 +242,10 @@
   EXPECT_EQ(Vbe(0x02, 0x11C).ax, 0x014F);  // refused: nothing changes
   EXPECT_EQ(machine::Display().lineBytes, 3120u);
   EXPECT_EQ(machine::Display().startY, 9u);
+  EXPECT_EQ(machine::Display().mode, 0x111);
+  EXPECT_EQ(machine::Display().width, 640);
+  EXPECT_EQ(machine::Display().height, 480);
+  EXPECT_EQ(machine::Display().bitsPerPixel, 16);
   EXPECT_EQ(Vbe(0x02, 0x112).ax, 0x004F);
   EXPECT_EQ(machine::VideoMemory()[5], 0);
   EXPECT_EQ(machine::VideoMemory().back(), 0);
@@ -274,6 +311,50 @@
   EXPECT_TRUE(machine::Display().textMode);
   EXPECT_EQ(Vbe(0x02, 0x11A).ax, 0x004F);
   EXPECT_EQ(machine::Display().mode, 0x11A);
+  ExpectDisplayMatches(0x11A, ModeInfo(0x11A));
+}
+
+TEST(VbeSetMode, ReplacesTheWholeDisplayStateOfThePreviousMode) {
+  testing_support::PowerOn();
+  // Each mode differs from the one before it in size, depth or both.
+  const uint16_t modes[] = {0x111, 0x10F, 0x101, 0x112};
+  for (uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    // Bit 15 keeps the video memory; it is no part of the mode number the display reports.
+    for (uint16_t keep : {uint16_t(0), uint16_t(0x8000)}) {
+      ASSERT_EQ(Vbe(0x02, uint16_t(mode | keep)).ax, 0x004F);
+      ExpectDisplayMatches(mode, ModeInfo(mode));
+      // A moved start, for the next mode set to undo.
+      Vbe(0x07, 0x00, 8, 9);
+    }
+  }
+}
+
+struct TrueColourCase {
+  const char* adapter;
+  uint8_t pixel[3];  // the colour 10h, 20h, 40h as its bytes stand in video memory
+};
+
+TEST(VbeSetMode, ScanOutReadsPixelsInTheFieldLayoutOfTheMode) {
+  // Red is the lowest byte on the default adapter and the third one on truecolour32.
+  const TrueColourCase cases[] = {{"default", {0x10, 0x20, 0x40}}, {"truecolour32", {0x40, 0x20, 0x10}}};
+  for (const TrueColourCase& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    testing_support::PowerOn(Adapter(c.adapter));
+    ASSERT_EQ(Vbe(0x02, 0x112).ax, 0x004F);
+    // Column 2 of line 1, so that both the line length and the pixel size count.
+    const machine::DisplayState d = machine::Display();
+    std::memcpy(pc::Window() + d.lineBytes + 2 * d.bytesPerPixel, c.pixel, 3);
+    machine::Picture picture;
+    machine::ScanOut(picture);
+    ASSERT_EQ(picture.rgb.size(), 640u * 480 * 3);
+    const uint8_t* shown = picture.rgb.data() + 3 * (640 + 2);
+    EXPECT_EQ(shown[0], 0x10);
+    EXPECT_EQ(shown[1], 0x20);
+    EXPECT_EQ(shown[2], 0x40);
+    // The rest of the cleared screen stays black.
+    EXPECT_EQ(std::count(picture.rgb.begin(), picture.rgb.end(), uint8_t(0)), 640 * 480 * 3 - 3);
+  }
 }
 
 struct ScanLineCase {
@@ -297,6 +378,13 @@
     const pc::Registers got = Vbe(0x06, 0x01);
     EXPECT_EQ(got.bx, 3120);
     EXPECT_EQ(got.cx, 1560);
+    // Only the logical line grows; the visible size stays that of the mode.
+    EXPECT_EQ(machine::Display().lineBytes, 3120u);
+    EXPECT_EQ(machine::Display().width, 640);
+    EXPECT_EQ(machine::Display().height, 480);
+    // Setting the mode again brings back the line its block describes.
+    ASSERT_EQ(Vbe(0x02, 0x111).ax, 0x004F);
+    ExpectDisplayMatches(0x111, ModeInfo(0x111));
   }
 }
 
@@ -409,6 +497,15 @@
   regs.ax = 0x0003;
   pc::Intr(0x10, regs);
   EXPECT_TRUE(machine::Display().textMode);
+  // Nothing of the graphics mode is left in the display state or the picture.
+  EXPECT_EQ(machine::Display().mode, 0x03);
+  EXPECT_EQ(machine::Display().width, 720);
+  EXPECT_EQ(machine::Display().height, 400);
+  EXPECT_EQ(machine::Display().bitsPerPixel, 0);
+  machine::Picture picture;
+  machine::ScanOut(picture);
+  EXPECT_EQ(picture.width, 720);
+  EXPECT_EQ(picture.height, 400);
   EXPECT_EQ(pc::Window()[0], 0xFF);  // nothing at A000h in text mode
   // The high byte 07h is the attribute and the low byte 20h a space: a cleared cell.
   EXPECT_EQ(machine::TextScreen()[0], 0x0720);
